Team pages take their file names from the team number, so two teams on the site must not share one. Today a shared number is refused only when the two teams stand next to each other in the schedules. If another team stands between them, the site is built with two teams claiming the same page. The teams also come out in whatever order the schedules had, though they are documented as ordered by number. Refuse every shared number wherever the teams stand, and list teams by number. Keep the message texts; a missing number may be reported before a shared one.

The team loop in BuildSiteModel walks from.schedules.parts and remembers one value, lastNumber. It refuses a team for a shared number only when team.number equals the number of the team accepted just before it. The comment above that check admits the condition: it finds every duplicate only because the schedules arrive ordered by number. Nothing in the loop verifies that order, and nothing restores it when it is missing.

The number matters because st.page is built from it, as "lag-" plus the number in four digits plus ".html". Two teams with the same number therefore get the same page name. When the check misses them, BuildSiteModel carries on with two SiteTeam entries that claim one file. Whatever writes the pages then probably lets the second overwrite the first, so one team's page would show the other team without any message.

The assumption about order is weaker than it looks. The team file's key is the stored text Snr, while this loop compares the integer number of ModelTeam. Text order and numeric order agree when every stored number is zero padded to the same width, but a text such as "7" sorts after "0010". I have not checked whether the dialogs and the import always pad the text, and I do not think the check for unique page names should depend on it.

Take three teams on the site whose numbers arrive as 101, 205, 101. Under the present lines lastNumber goes from 0 to 101 and then to 205, and the third team is compared with 205 only. It passes, and both the first and the third team get "lag-0101.html". Under the new lines the three are sorted to 101, 101, 205 before any SiteTeam is made. The two equal neighbours are found, and the user gets the existing message with number 101 in it.

A second example has no duplicate, just the order 205, 101. Today team 205 lands at position 0 of m.teams and team 101 at position 1, and if both belong to the same class, that class's teams list follows the same order. SiteModel documents teams as being by number, and SiteClass documents its list as by team number, so the model breaks its own description here. With the teams sorted first, 101 gets position 0 and 205 gets position 1, and the class's list follows.

The smallest alternative would be a std::set of numbers seen so far, in place of lastNumber. That would catch the duplicate in the first example, but it would leave the second one as it is. Sorting m.teams after the loop is worse, because teamIndex and the class lists already hold positions into it and would have to be renumbered. Ordering the teams before the first position is handed out settles both problems, and the positions are right from the start.

So I put the selection in a helper, TeamsByNumber, in the unnamed namespace before BuildSiteModel. It applies the same filter as today: a team that was not found, or whose class is not in classIndex, is skipped. It keeps the range check of 1 to 9999 with its message, then sorts, and then looks for equal neighbours with std::adjacent_find. After the sort, comparing neighbours really is enough, because the order is established in the same function that relies on it.

What the helper hands back for each team is a small struct holding a pointer to the ReportPart and the class's position. Copying the parts would copy every schedule row for no benefit, and the parts belong to the const SiteReports argument, which outlives the call. Carrying the class position along means the main loop does not look up classIndex a second time, so st.klass comes straight from the entry. I use std::stable_sort, although equal numbers end in a refusal anyway, so the result never depends on how ties are broken.

The order of the two refusals can shift. Today the walk stops at whichever fault it meets first, so numbers 7, 7, 0 give the message about the shared number 7. With the new lines every team passes the range check before duplicates are sought, so the same input reports the team without a number. If several numbers are shared, the lowest one is named. Both are acceptable, since each message states a real fault and the user has to mend all of them before publishing in any case. The texts themselves stay exactly as they are.

Another small difference concerns the model after a failure. At present the teams accepted before the faulty one are already in m.teams when false is returned, and now none are, because the checks finish before the first team is built. The comment at the top of the file already says that a failed check leaves a partly built model, so no caller should be reading it. A team left out by the filter still takes no part in the duplicate check, which is right, as it gets no page.

For input that is already ordered and has no faults, the sort changes nothing, and each team gets the position, class, name and page it gets today. The name is now trimmed where st.name is set, because the error message that shared the local variable has moved into the helper. The comments need attention too: the opening one should state that m.teams is by number whatever the schedules do, and the one beside the class list should say why that list has the same order.

A test should build a SiteReports from a good league and then rearrange schedules.parts by hand. With two teams sharing a number and a third between them, BuildSiteModel must return false with the shared number in the error. With distinct numbers in reverse order, it must return true, m.teams must ascend by number, and each class's teams list must ascend as well. It is also worth asserting that the home and away positions of a match still point at the right teams after the reordering, since those positions are what a careless sort would break.

@@ -3,8 +3,9 @@
  * from the schedules, each class's matches and table from the results, and all play times from the
  * series schedule. The order matters: teams need classIndex, and play times need teamIndex and
  * m.teams. Classes, teams and matches refer to each other by position in m.classes and m.teams,
- * and -1 marks a team that is not on the site. Any check that fails sets a cp1252 message and
- * returns false, leaving a partly built model.
+ * and -1 marks a team that is not on the site. Teams stand in m.teams by team number, whatever
+ * order the schedules list them in. Any check that fails sets a cp1252 message and returns
+ * false, leaving a partly built model.
  */
 #include "website/SiteModel.h"
 
@@ -166,6 +167,47 @@
   return pt;  // `at` is on the PlayTimeEnd
 }
 
+// A team that goes on the site: its part of the schedules and its class's position in m.classes.
+struct NumberedTeam {
+  const reports::ReportPart* part = nullptr;
+  int klass = -1;
+};
+
+// The teams of the schedules that go on the site, by team number. The number names the team's
+// page, so a team without one, or two teams with the same, gives false with `error`.
+bool TeamsByNumber(const reports::ReportModel& schedules, const std::map<int32_t, int>& classIndex,
+                   std::vector<NumberedTeam>& teams, std::string& error) {
+  for (const reports::ReportPart& part : schedules.parts) {
+    const reports::ModelTeam& team = part.team;
+    const auto ci = classIndex.find(team.classRec);
+    // Teams that were not found, or whose class is not among the results' classes, are left off
+    // the site.
+    if (!team.found || ci == classIndex.end()) continue;
+    // The range 1 to 9999 keeps the zero-padded page name at four digits, for example 7 gives
+    // "lag-0007.html".
+    if (team.number <= 0 || team.number > 9999) {
+      error = ansi("Laget \"") + Trimmed(team.name) +
+              ansi("\" har inget lagnummer: ge laget ett nummer.");
+      return false;
+    }
+    teams.push_back({&part, ci->second});
+  }
+  // The sort puts equal numbers next to each other, so comparing neighbours finds every duplicate.
+  std::stable_sort(teams.begin(), teams.end(), [](const NumberedTeam& a, const NumberedTeam& b) {
+    return a.part->team.number < b.part->team.number;
+  });
+  const auto same = std::adjacent_find(
+      teams.begin(), teams.end(), [](const NumberedTeam& a, const NumberedTeam& b) {
+        return a.part->team.number == b.part->team.number;
+      });
+  if (same != teams.end()) {
+    error = ansi("Två lag har lagnummer ") + std::to_string(same->part->team.number) +
+            ansi(": ge det ena ett eget nummer.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildSiteModel(const reports::LeagueData& d, const SiteReports& from,
@@ -216,40 +258,23 @@
     m.classes.push_back(std::move(c));
   }
 
-  // Teams in the schedules' order (by number), each with its schedule.
+  // Teams by number, each with its schedule.
+  std::vector<NumberedTeam> numbered;
+  if (!TeamsByNumber(from.schedules, classIndex, numbered, error)) return false;
   std::map<int32_t, int> teamIndex;
-  int16_t lastNumber = 0;
-  for (const reports::ReportPart& part : from.schedules.parts) {
+  for (const NumberedTeam& entry : numbered) {
+    const reports::ReportPart& part = *entry.part;
     const reports::ModelTeam& team = part.team;
-    const auto ci = classIndex.find(team.classRec);
-    // Teams that were not found, or whose class is not among the results' classes, are left off
-    // the site.
-    if (!team.found || ci == classIndex.end()) continue;
-    const std::string name = Trimmed(team.name);
-    // The range 1 to 9999 keeps the zero-padded page name at four digits, for example 7 gives
-    // "lag-0007.html".
-    if (team.number <= 0 || team.number > 9999) {
-      error = ansi("Laget \"") + name + ansi("\" har inget lagnummer: ge laget ett nummer.");
-      return false;
-    }
-    // Only the previous team is compared. This finds every duplicate only because the schedules
-    // come ordered by number, which puts equal numbers next to each other.
-    if (team.number == lastNumber) {
-      error = ansi("Två lag har lagnummer ") + std::to_string(team.number) +
-              ansi(": ge det ena ett eget nummer.");
-      return false;
-    }
-    lastNumber = static_cast<int16_t>(team.number);
     SiteTeam st;
     st.rec = team.rec;
     st.number = static_cast<int16_t>(team.number);
-    st.name = name;
+    st.name = Trimmed(team.name);
     // The leader is the first address line of the team's first person, passed through d.Shown and
     // trimmed.
     if (options.leaders)
       if (const league::KVRec* t = d.team(team.rec))
         st.leader = Trimmed(d.Shown(t->Person(0).adress.lines[0]));
-    st.klass = ci->second;
+    st.klass = entry.klass;
     st.page = "lag-" + IntToStrZ(team.number, 4) + ".html";
     for (const reports::ReportRow& row : part.rows) {
       if (row.kind == RowKind::Counts) st.counts = row.counts;
@@ -266,7 +291,7 @@
     }
     teamIndex[st.rec] = static_cast<int>(m.teams.size());
     // The team's position is added to its class's list before the push, so it equals the team's
-    // index in m.teams.
+    // index in m.teams. The loop runs by team number, so the class's list is by number too.
     m.classes[static_cast<size_t>(st.klass)].teams.push_back(static_cast<int>(m.teams.size()));
     m.teams.push_back(std::move(st));
   }
